Two window tests start openbox and then sleep for a fixed number of short pauses, without checking that it manages the display. On a slow machine the program's window can come up first, and an openbox that fails to start goes unnoticed until a later check fails. Wait until the window manager really answers, and fail clearly when it does not. Failure messages should also give the size of the window picture just taken, or say why there is none, rather than an older size. Starting a child process and taking the window's picture should each be written once.

Both tests that need a window manager fork a child, exec openbox in it, and then call pause_a_little six times before they start the program. The comment in the first of them says that openbox takes the display before the window comes, but nothing checks this. The pauses are a guess about how long openbox needs. On a loaded machine the guess can be too short, and the program's window is then mapped on a display that nobody manages yet.

The opposite failure is also silent. Suppose execlp cannot run openbox. The child ends with _exit(127), the test pauses six times and carries on as if a window manager were there. The first sign of trouble is then a later check, probably the one on full screen, and its message says nothing about openbox. With the new wait, the test stops at the start of openbox, and the assertion reports "openbox did not take the display (status 127)".

A longer pause would make every run slower and would still be a guess. It is better to ask the display. A window manager that follows the usual desktop conventions announces its number of desktops on the root window, and xdotool reads it with get_num_desktops. The fixture already requires xdotool, so the question needs no new package. Without a window manager the command fails. Once openbox has set up the screen, it prints a number and returns 0. I require both the zero status and a non-empty answer.

I do not send this query through the fixture's x helper. That helper repeats a failed command only for a limited time and then records a test failure of its own. Here a failing query is the expected state for the first few attempts, and I also want to stop early when openbox has ended. So the new start_window_manager polls with eventually and calls shell_answer directly. It leaves the loop when the query is answered or when wm_.exited() is true, and it returns only whether there was an answer.

Polling brings in one hazard that the pauses did not have. An X server by default resets itself when its last client disconnects. While openbox is still starting, each xdotool query may be the only client, so its disconnect can trigger a reset at the very moment openbox connects, and openbox could lose its connection. Xvfb accepts -noreset, which switches this behaviour off, so I pass it in start_xvfb. Each test has a server of its own, so no state carries over from one test to the next because of it.

The openbox block is the same in both tests, and it resembles two other places: the start of Xvfb and the start of the program. All four call fork, setpgid and prctl with PR_SET_PDEATHSIG, redirect the standard descriptors, exec something and fall through to _exit(127). If I wrote the new wait into the two openbox copies, I would have two copies of that as well. The common part belongs in Child, which already owns the pid and kills the process group in its destructor.

Child::start therefore takes a callable that runs in the forked process. Before the call it sets up the process group, the death signal and /dev/null on descriptors 0, 1 and 2. If the callable returns, the child ends with 127, which is what the present copies do after a failed exec. If fork itself fails, pid is -1, start returns false, and exited() returns true for a pid that is not positive. In that case start_window_manager gives up after its first query.

Xvfb's callable still has to close the read end of the pipe and pass the number of the write end to -displayfd. The pipe is created before the fork, so both descriptors are open in the child and the redirection of 0, 1 and 2 does not touch them. If fork fails, the parent closes the write end, the poll loop sees the end of the pipe, and the empty display number makes start_xvfb return false. No separate check of start's result is needed there.

The program's callable keeps its own redirection of output to stdout.txt and stderr.txt, done after the common one to /dev/null. The chdir still comes first, so both files land in the test's directory as before, and a failed chdir still gives 126. Standard input stays on /dev/null. It is now opened for reading and writing instead of only reading, but a read gives end of file either way, and the environment asks for the window through VARNOX_DISPLAY in any case.

The second piece of duplication is the picture. differences and scaled_differences each remove the old window.png, run the same import command and read the PNG. Only the bookkeeping differs, and neither copy gets it right. scaled_differences returns -1 without touching last_size_ when import fails. differences writes last_size_ when import fails or when the size is wrong, but not when the size is right and only the colours differ.

Take scaled_differences after an earlier picture of 1000x800, and let the next import fail. Today last_size_ still holds "1000x800", so a message that prints it describes a window that was not photographed. With the shared take_picture it holds "unknown: no picture of window " followed by the window's id. Now take differences with a window of the right size, which is 1280x992 for a 640 x 496 frame at the factor 2, and one wrong pixel in the first picture. Today last_size_ is still empty at that point, and afterwards it is "1280x992".

take_picture also separates the case where import succeeds but the file cannot be read as a PNG, which neither function records today. Both comparison functions still return -1 whenever there is no picture or its size is wrong, and the pixel loops stay as they are. No comparison becomes weaker, because the shared code only decides what last_size_ says.

The window manager becomes a fixture member, wm_, declared between xvfb_ and prog_. Members are destroyed in reverse order, so the program is killed first, then openbox, then the X server. With the local variable in the tests, openbox goes before the program when an assertion ends a test early, so the new order is the more natural one. The check that openbox is installed stays in the two tests, because GTEST_SKIP has to return from the test body itself.

These are tests, so the tests themselves have to pin the behaviour down. The new assertion after start_window_manager is the added check, and it sits before the program is started, which guarantees the order that the comment promises. The message includes wm_.status, so an openbox that ended can be told from one that is still running but never answered, where the status stays at -1. The existing assertions on pixels, titles, key logs and tables keep their conditions.

@@ -67,6 +67,22 @@
       waitpid(pid, nullptr, 0);
     }
   }
+  // Forks the child, in a process group of its own, with nothing to read and
+  // its output dropped; `run` is called in it to exec the program (status 127
+  // when that comes back). False when there is no child.
+  template <class F>
+  bool start(F run) {
+    pid = fork();
+    if (pid != 0) return pid > 0;
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+    const int devnull = open("/dev/null", O_RDWR);
+    dup2(devnull, 0);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+    run();
+    _exit(127);
+  }
   bool exited() {
     if (pid <= 0) return true;
     int st = 0;
@@ -82,20 +98,14 @@
 bool start_xvfb(Child& x, std::string& display) {
   int p[2];
   if (pipe(p) != 0) return false;
-  x.pid = fork();
-  if (x.pid == 0) {
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+  x.start([&] {
     close(p[0]);
-    const int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
     const std::string fd = std::to_string(p[1]);
+    // -noreset: otherwise the server starts over whenever its last client
+    // leaves, and may drop another one that is just connecting.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
-           "tcp", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+           "tcp", "-noreset", static_cast<char*>(nullptr));
+  });
   close(p[1]);
   std::string number;
   pollfd pf{p[0], POLLIN, 0};
@@ -139,15 +149,10 @@
 
   void start_in_window(const std::string& dir, const std::string& program = "vxpicture",
                        const std::string& arg = "") {
-    prog_.pid = fork();
-    if (prog_.pid == 0) {
-      setpgid(0, 0);
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
+    prog_.start([&] {
       if (chdir(dir.c_str()) != 0) _exit(126);
-      const int in = open("/dev/null", O_RDONLY);
       const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(in, 0);
       dup2(out, 1);
       dup2(err, 2);
       setenv("DISPLAY", display_.c_str(), 1);
@@ -164,8 +169,26 @@
         execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
       else
         execl(bin.c_str(), bin.c_str(), arg.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+    });
+  }
+
+  // Takes the window's picture into `img`. last_size_ then says its size, or
+  // why there is no picture (and the result is false).
+  bool take_picture(vxtest::RgbImage& img) {
+    const std::string shot = dir_ / "window.png";
+    std::remove(shot.c_str());
+    if (std::system(("DISPLAY=" + display_ + " timeout 10 import -window " + window_ + " " + shot +
+                     " 2>/dev/null")
+                        .c_str()) != 0) {
+      last_size_ = "unknown: no picture of window " + window_;
+      return false;
     }
+    if (!vxtest::read_png(shot, img)) {
+      last_size_ = "unknown: unreadable picture of window " + window_;
+      return false;
+    }
+    last_size_ = std::to_string(img.width) + "x" + std::to_string(img.height);
+    return true;
   }
 
   // The window's pixels, the scale factor undone: the number of picture
@@ -175,22 +198,12 @@
   // largest whole factor that fits the 1280 x 1024 screen; `want` is
   // compared from its top left corner.
   int differences(const vx::Raster& want) {
-    const std::string shot = dir_ / "window.png";
-    std::remove(shot.c_str());
-    if (std::system(("DISPLAY=" + display_ + " timeout 10 import -window " + window_ + " " + shot +
-                     " 2>/dev/null")
-                        .c_str()) != 0) {
-      last_size_ = "unknown: no picture of window " + window_;
-      return -1;
-    }
     vxtest::RgbImage img;
-    if (!vxtest::read_png(shot, img)) return -1;
+    if (!take_picture(img)) return -1;
     const int scale = vx::window_scale(1280, 1024, vx::kFrameWidth, vx::kFrameHeight);
     if (img.width != vx::kFrameWidth * scale || img.height != vx::kFrameHeight * scale ||
-        want.width > vx::kFrameWidth || want.height > vx::kFrameHeight) {
-      last_size_ = std::to_string(img.width) + "x" + std::to_string(img.height);
+        want.width > vx::kFrameWidth || want.height > vx::kFrameHeight)
       return -1;
-    }
     int wrong = 0;
     for (int y = 0; y < want.height; ++y)
       for (int px = 0; px < want.width; ++px) {
@@ -209,15 +222,8 @@
   // `frame` placed and scaled as the window does it, black around it: the
   // number of pixels that differ (-1: no picture, or not of that size).
   int scaled_differences(const vx::Raster& frame, int width, int height) {
-    const std::string shot = dir_ / "window.png";
-    std::remove(shot.c_str());
-    if (std::system(("DISPLAY=" + display_ + " timeout 10 import -window " + window_ + " " + shot +
-                     " 2>/dev/null")
-                        .c_str()) != 0)
-      return -1;
     vxtest::RgbImage img;
-    if (!vxtest::read_png(shot, img)) return -1;
-    last_size_ = std::to_string(img.width) + "x" + std::to_string(img.height);
+    if (!take_picture(img)) return -1;
     if (img.width != width || img.height != height) return -1;
     const vx::FramePlacement at = vx::place_frame(width, height);
     std::vector<std::uint32_t> scaled;
@@ -268,6 +274,25 @@
     return vx::window_picture(c.screen(), text, true);
   }
 
+  // Starts openbox on the display and waits until it manages it: the number
+  // of desktops is there to ask for only once a window manager has set it.
+  // False when it ended or never answered (wm_.status: how it ended, or -1).
+  bool start_window_manager() {
+    wm_.start([&] {
+      setenv("DISPLAY", display_.c_str(), 1);
+      execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+    });
+    bool answers = false;
+    eventually([&] {
+      int status = -1;
+      const std::string desktops = vxtest::shell_answer(
+          "DISPLAY=" + display_ + " xdotool get_num_desktops 2>/dev/null", &status);
+      answers = status == 0 && !desktops.empty();
+      return answers || wm_.exited();
+    });
+    return answers;
+  }
+
   // Waits for the window of `program` and gives it the keyboard.
   bool find_window(const std::string& program) {
     const bool found = eventually(
@@ -278,7 +303,7 @@
   }
 
   vxtest::TempDir dir_;
-  Child xvfb_, prog_;
+  Child xvfb_, wm_, prog_;  // ended in the reverse order, the X server last
   std::string display_, window_, last_size_;
   std::string audio_ = "dummy";  // SDL's sound driver for the program
 };
@@ -481,21 +506,9 @@
 
   // Full screen is the window manager's to give: one runs on this display.
   if (!installed("openbox")) GTEST_SKIP() << "openbox is not installed (package openbox)";
-  Child wm;
-  wm.pid = fork();
-  if (wm.pid == 0) {
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    setenv("DISPLAY", display_.c_str(), 1);
-    execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // It takes the display before the window comes.
-  for (int i = 0; i < 6; ++i) pause_a_little();
+  ASSERT_TRUE(start_window_manager())
+      << "openbox did not take the display (status " << wm_.status << ")";
 
   start_in_window(win);
   ASSERT_TRUE(find_window("vxpicture")) << "no window came up";
@@ -602,20 +615,8 @@
   const std::string row = "\r\n  5  12:00     9.46  ";
   ASSERT_NE(keyed_table.find(row), std::string::npos) << keyed_table;
 
-  Child wm;
-  wm.pid = fork();
-  if (wm.pid == 0) {
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    setenv("DISPLAY", display_.c_str(), 1);
-    execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 6; ++i) pause_a_little();
+  ASSERT_TRUE(start_window_manager())
+      << "openbox did not take the display (status " << wm_.status << ")";
 
   start_in_window(win, "varnox", "JUN93.05");
   ASSERT_TRUE(find_window("varnox"))
